The terminal tests of the progress printer look only at the characters it sends. A carriage return moves the cursor without erasing anything, so a bar that gets shorter, or a problem line printed over a longer bar, could leave stray characters on the screen and the tests would still pass. Please have the tests check what a terminal actually displays: while the bar shrinks, after a problem line is printed above a bar that is still running, and at the end of a run, also on a 60-column terminal. The printer's behaviour must stay as it is.

The terminal test joins all writes of a run into one string and examines that string. It requires a `'\r'` directly before the problem line, and it requires the last write to hold nothing but carriage returns and spaces. Both checks concern the characters sent. Neither says what a user sees once the terminal has processed them.

The difference matters because a carriage return only moves the cursor back to column 0. Whatever the next text does not overwrite stays on the screen. The check described as "the bar is cleared before the line" would therefore pass for a printer that sent a bare `"\r"` and then the line. The check on the last write would likewise pass for a single `"\r"`, which leaves the whole bar in place.

An example shows how this looks. With two requests running, the bar `[....................] 0/2  0:03 elapsed  ~?:?? left  Gain.dll, Box.dll` is 71 characters long. After the first one succeeds, the bar `[##########..........] 1/2  0:03 elapsed  ~0:03 left  Box.dll` is 61. If the printer redrew it with only a carriage return in front, the last ten characters of the old bar would survive and the line would end in `Box.dlll, Box.dll`. A search for the expected bar in the joined string would still succeed. Replaying the same characters on a screen would give that damaged line, and an exact comparison would fail.

The problem line has the same weakness. `[2/2] timed out     C:\VST\Box.dll: no answer for 2 s` is 53 characters long, so printing it over the 61-character bar without erasing would leave the bar's last eight characters behind it. The user would read `no answer for 2 s Box.dll`. The present check would accept this, since the character before the line is still a carriage return.

I could instead demand the exact clearing sequence, for example a carriage return, a number of spaces and another carriage return. That would tie the test to one way of erasing, although padding the new bar with spaces is just as correct. So I add `ScreenAfter`, which replays the writes on a small model of a terminal. `'\r'` sets the column to 0, `'\n'` also begins a new line, and any other character replaces the one at the cursor or extends the line. Trailing spaces are trimmed at the end, because a blank cell looks the same whether or not it was ever written.

The model does not wrap long lines, and its comment says so. That is acceptable here: the new test uses 200 columns, and on 60 columns the existing loop already requires the bar to stay within 59 characters, while the problem line needs only 53. The model also knows no escape sequences. If the printer ever sent one, its characters would appear in the compared lines and the test would fail, which seems better than ignoring them silently.

The existing terminal test gains two comparisons. At the end of the run the screen must hold exactly the problem line and then an empty line where the cursor stands. The same run on 60 columns must end with the same screen. This matches the documented purpose of `Finish`, which removes the bar so that what follows starts on a clean line. All existing checks stay, because the raw characters still say useful things, such as which bars were drawn along the way.

The end of a run cannot reveal leftovers that a later redraw covers, so I also want a test that compares the screen in the middle of one. It starts `Gain.dll` and `Box.dll` and expects the first bar alone, then lets `Gain.dll` succeed and expects the shorter bar alone. Next it raises the plan from two requests to four, which a run does when a shell adds its sub-plug-ins, starts `Delay.dll` and lets `Box.dll` time out. The screen must then show the `[2/4]` problem line with the bar of `Delay.dll` below it. I call `OnTick` before each comparison, so the test does not depend on which other events redraw the bar.

The expected numbers follow from the fixed clock, which always returns 3.0. One of two requests done in three seconds leaves three seconds, and two of four leaves three as well, with half of the twenty cells filled in both cases. I choose four as the new total for that reason: it keeps the arithmetic exact and avoids any question of how a partly filled cell is rounded. The printer itself needs no change, since its header already promises a bar redrawn in place with problem lines above it.

@@ -1,5 +1,6 @@
 // The progress display: plain lines for pipes and files, a bar redrawn in place
-// on a terminal with problem lines printed above it.
+// on a terminal with problem lines printed above it. What the terminal then shows
+// is checked by replaying the writes on a small model of its screen.
 
 #include "scanner/ProgressPrinter.h"
 
@@ -36,6 +37,27 @@
     return writes;
 }
 
+/// The lines a terminal shows after the writes, the cursor's line last, without trailing spaces.
+/// A carriage return only moves the cursor: what is not overwritten stays. Long lines do not wrap.
+CStrings ScreenAfter(const CStrings& writes)
+{
+    CStrings lines(1);
+    std::size_t column = 0;
+    for (const std::string& write : writes) {
+        for (const char c : write) {
+            if (c == '\r' || c == '\n')
+                column = 0;
+            if (c == '\n')
+                lines.emplace_back();
+            else if (c != '\r')
+                lines.back().replace(column++, 1, 1, c); // at the line's end this appends
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 TEST(ProgressPrinter, PlainLinesWhenTheOutputIsNotATerminal)
 {
     // The window line has no counter, and a success prints its id as the four characters "TsGn".
@@ -48,6 +70,8 @@
 TEST(ProgressPrinter, BarOnATerminalWithProblemsAboveIt)
 {
     const CStrings writes = PlayRun(true);
+    EXPECT_EQ((CStrings{"[2/2] timed out     C:\\VST\\Box.dll: no answer for 2 s", ""}), ScreenAfter(writes))
+        << "only the problem line stays on the screen";
     std::string text;
     for (const std::string& write : writes)
         text += write;
@@ -63,6 +87,7 @@
     // The carriage return that clears the bar comes directly before the problem line.
     EXPECT_EQ('\r', text[problem - 1]) << "the bar is cleared before the line";
     EXPECT_EQ(std::string::npos, writes.back().find_first_not_of("\r ")) << "the run ends with the bar cleared";
+    EXPECT_EQ(ScreenAfter(writes), ScreenAfter(PlayRun(true, 60))) << "a narrow terminal ends with the same screen";
     // With 60 columns the bar stays within 59 characters, so the cursor never wraps to a new line.
     for (const std::string& write : PlayRun(true, 60)) {
         if (write.find('\n') != std::string::npos)
@@ -72,4 +97,30 @@
     }
 }
 
+TEST(ProgressPrinter, RedrawsLeaveNothingOfTheOldBar)
+{
+    CStrings writes;
+    CProgressPrinter printer([&writes](const std::string& text) { writes.push_back(text); }, true, 200,
+                             [] { return 3.0; });
+    printer.OnPlanned(2);
+    printer.OnStarted(0, "C:\\VST\\Gain.dll");
+    printer.OnStarted(1, "C:\\VST\\Box.dll");
+    printer.OnTick();
+    EXPECT_EQ((CStrings{"[....................] 0/2  0:03 elapsed  ~?:?? left  Gain.dll, Box.dll"}),
+              ScreenAfter(writes));
+    // A success makes the bar shorter.
+    printer.OnFinished(Entry("C:\\VST\\Gain.dll", kStamp, ScannedOutcome(0x5473476E, "Tessivane Gain")), false);
+    printer.OnTick();
+    EXPECT_EQ((CStrings{"[##########..........] 1/2  0:03 elapsed  ~0:03 left  Box.dll"}), ScreenAfter(writes));
+    // The plan grows during the run; the problem line then stays above the bar of the request still running.
+    printer.OnPlanned(4);
+    printer.OnStarted(0, "C:\\VST\\Delay.dll");
+    printer.OnFinished(Entry("C:\\VST\\Box.dll", kStamp, ProblemOutcome(EOutcome::TimedOut, "no answer for 2 s")),
+                       false);
+    printer.OnTick();
+    EXPECT_EQ((CStrings{"[2/4] timed out     C:\\VST\\Box.dll: no answer for 2 s",
+                        "[##########..........] 2/4  0:03 elapsed  ~0:03 left  Delay.dll"}),
+              ScreenAfter(writes));
+}
+
 } // namespace
